Reading one partner from the partner list goes over the reply twice: once only to check kinds, then again to copy the values that are kept. Every kept key is therefore written in two places, including the easily "corrected" "comapny_name", and the two places can drift apart without any error. Make the reading a single pass in which each key is named and read once. Callers must notice no difference: the same values are kept, a wrong kind under a key that is not kept still fails the partner, and with several bad keys the same one is reported.

Today fromMap runs a loop over partnerKeys and discards every result, so that ReplyReader::text can throw for a value that is not a text. After that it builds the partner by calling the same reader again for the keys that the model keeps. The table holds 23 keys and the model keeps 11 of them, so a valid partner costs 34 calls, and 11 of those repeat a read that has already succeeded.

The repeated reads cost little for one partner. The duplicated key names are the larger problem. If someone changes a kept key in the second pass and forgets the table, the code still compiles, and the loop goes on checking a key that nobody keeps. The comment above companyName already has to warn that "comapny_name" is spelled that way in two places. The order in which bad keys are reported also lives in the table, away from the assignments it governs.

The kept keys are assigned in the same relative order as they have in partnerKeys. I can therefore leave those assignments in their order and put the checks of the other 12 keys between them, where the table has them. The table then has no purpose and goes away. What remains is one sequence that states both what is read and in which order. The checks go through a small local lambda, check, which takes a braced list of keys and calls the existing text lambda for each. Neighbouring keys that are not kept then share one line, and the record name still comes from one place.

I considered keeping the table and giving each row a pointer to the member that it fills. That would also name each key once, but the logo does not fit it. Its text is trimmed and passed to WebAddress::of before it is stored, so it would need a special case beside the table. The other 12 rows would carry an empty pointer. Plain assignments are easier to read here, and the logo keeps the if statement that it has now.

The order of failure needs the most care. Take a partner with "comapny_name" set to "Example", "email1" set to 5 and "technology" set to true. Under the present lines the loop passes "comapny_name", throws ReplyFormatError at "email1" and never reaches "technology". Under the new lines companyName is filled with "Example" first, and then check throws at "email1". The error concerns the same key, and the partly filled partner is a local object that is destroyed when the exception leaves fromMap. Moving all the checks to the front or to the end would be shorter, but it would change which key is reported for some replies.

For a valid example, take "country" set to "Norway" and "partner_locator_logo" set to " logos/a.png " with a blank on each side. Both versions store "Norway" in country and pass "logos/a.png" to WebAddress::of. The present lines read each of these two keys twice, and the new lines read each once. A missing key still gives no value, because the same reader is called with the same arguments, and a missing logo still skips the join.

One internal difference remains. The logo is now joined before "company_profile" and the keys after it have been read, so a partner that fails on one of those has had its address built for nothing. WebAddress::of returns a joined string, so this should have no effect outside the function. The header declares fromMap as throwing when a present key is not a text, and that stays true. The comment at the top of the file describes two passes, so it has to change along with the code.

A test should pin down the order as well as the values. One case gives all 23 keys as texts and compares the 11 kept members. Another puts a number under each key in turn and expects ReplyFormatError every time, which shows that no check was lost. A third makes two keys bad, for example "city" and "address", and expects the message to name "city". Pairs that mix a kept key with one that is not kept are the useful ones, because a misplaced check would show up there.

@@ -1,6 +1,6 @@
 /*
- * Reads one partner of the partner list in two passes over the same object. The first checks the
- * kind of the listed keys, and the second copies those that the model keeps. A value of the wrong
+ * Reads one partner of the partner list in one pass over the object. The keys that the model keeps
+ * are copied, and the others are only checked for their kind. A value of the wrong
  * kind throws ReplyFormatError out of fromMap, so no half-filled partner is returned.
  */
 #include "partner_locator_single_partner_remote_model.h"
@@ -8,59 +8,43 @@
 #include "core/web_address.h"
 #include "data/models/remote/reply_reader.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char *partnerRecord = "A partner";
-
-// The keys of a partner in the order they are read; those not kept must still be texts.
-const char *const partnerKeys[] = {"verified_partner_id",
-                                   "whatsapp",
-                                   "partner_id",
-                                   "register_id",
-                                   "comapny_name",
-                                   "email1",
-                                   "mobile",
-                                   "company_website",
-                                   "country",
-                                   "country_iso2",
-                                   "city",
-                                   "company_logo",
-                                   "partner_type",
-                                   "address",
-                                   "coordinates",
-                                   "continent",
-                                   "partner_locator_logo",
-                                   "company_profile",
-                                   "networking_sell_brand",
-                                   "category_intersted",
-                                   "technology",
-                                   "industry",
-                                   "work_specialization"};
 
 } // namespace
 
 PartnerLocatorSinglePartnerRemoteModel PartnerLocatorSinglePartnerRemoteModel::fromMap(const QJsonObject &map)
 {
-    // The results are thrown away; the pass is there for its exceptions. A number under "email1"
-    // fails the partner although that key is not kept, and with several bad keys the first in the
-    // table's order is the one reported.
-    for (const char *key : partnerKeys)
-        (void)ReplyReader::text(map, QLatin1String(key), partnerRecord);
     const auto text = [&map](const char *key) { return ReplyReader::text(map, QLatin1String(key), partnerRecord); };
+    // Reads keys that are not kept, for the exceptions alone: a number under "email1" fails the
+    // partner. Each check keeps its place among the kept keys, because with several bad keys the
+    // first one read is the one reported.
+    const auto check = [&text](std::initializer_list<const char *> keys) {
+        for (const char *key : keys)
+            (void)text(key);
+    };
     PartnerLocatorSinglePartnerRemoteModel partner;
-    // The key is spelled "comapny_name" here and in the table above; a corrected spelling would
-    // read another key and leave the name empty without an error.
+    check({"verified_partner_id", "whatsapp", "partner_id", "register_id"});
+    // The key is spelled "comapny_name"; a corrected spelling would read another key and leave the
+    // name empty without an error.
     partner.companyName = text("comapny_name");
+    check({"email1", "mobile"});
     partner.companyWebsite = text("company_website");
     partner.country = text("country");
     partner.countryIso2 = text("country_iso2");
+    check({"city", "company_logo"});
     partner.partnerType = text("partner_type");
     partner.address = text("address");
+    check({"coordinates"});
     partner.continent = text("continent");
     // Trimmed first, so that blanks around the location do not end up inside the joined address.
     // An absent key skips the join and leaves logoUrl without a value.
     if (const std::optional<QString> logo = text("partner_locator_logo"))
         partner.logoUrl = WebAddress::of(logo->trimmed());
+    check({"company_profile", "networking_sell_brand", "category_intersted"});
     partner.technology = text("technology");
     partner.industry = text("industry");
     partner.workSpecialization = text("work_specialization");
